The bar popup menu tests work with a single menu, although one item can be shown by several menus. Nothing pins what the helpers do to the links of a menu they were not given. Also, the separator test ends by deleting the menu and only claims in a comment that the separator goes with it. Please cover items shared between two menus when links are deleted with their items, when links of unnamed items are dropped, and when one item's link is removed. Also check that deleting a menu frees its own separator and not another menu's.

The fixture owns one `TdxBarManager` and one `TdxBarPopupMenu`, and both `links()` and `linked()` read that one menu. A test can therefore only describe what happens to the links that are passed to the helper. It has no short way to say what happens to the same item in another menu, which is an ordinary situation, because an item belongs to the manager and a menu only links to it.

This matters because the helpers fall into two groups. `delete_links_with_items` frees the items, and the header states that freeing an item deletes its links, so a second menu must lose its links to those items too. `delete_item_links_without_name` and `remove_item_link_from_item_links` only drop links and leave the items, so a second menu must keep its links. A helper that mixed up these two behaviours could still leave the given menu in the expected state.

The second gap is in the separator test. It checks the caption and the owner, then runs `delete menu` with the comment that the menu frees its separator, and then ends. No expectation follows the delete, so the test would pass just the same if the separator leaked. The separator is created inside `add_separator_to_item_links` as a plain `TdxBarSeparator`, so it cannot be a `LoggedItem` and leaves no trace in `freed()`.

To close the second gap I need to observe the end of an item whose class the test does not choose. `TdxBarItem` has a public `OnClick` of type `TNotifyEvent`, which is a `std::function`. Whatever that function captures is destroyed together with the item. If the capture is a `std::shared_ptr<void>` with a deleter that appends a label to `freed()`, the log receives the label when the item goes.

The `shared_ptr` is built from `nullptr` and a deleter. The standard makes such a pointer own a control block, so the deleter runs once when the last copy disappears, even though there is no object behind it. Copies made while the lambda moves into the `std::function` share that block and cannot log early or twice. When `log_end_of` returns, its local `guard` goes out of scope, but the copy inside `OnClick` keeps the block alive.

One alternative is a small `TComponent` that registers through `FreeNotification` and overrides `Notification`. That needs another class, and the watcher would have to outlive the menu. Comparing the manager's `ComponentCount()` does not help either, because the separator's owner is the menu and not the manager. The handler approach is shorter, and it feeds the same log that the other expectations already read.

For the two-menu cases I give the fixture a second menu, `other`, owned by the same manager, together with `other_links()`. `linked()` keeps its meaning for callers without an argument and forwards to an overload that takes the links to read. Existing expectations that call `linked()` still compile and still see the first menu. The manager frees the second menu at the end of a test as it does the first, so no extra teardown is needed.

The deletion case uses items `a` and `b` in the first menu, and `b`, `own`, `a` in the second. After `delete_links_with_items(links())` the log must read `"b"`, `"a"`, since the walk goes from the last link to the first. The second menu must list only `own`. The order in the second menu differs on purpose, so that the surviving link sits between two links that vanish. With the present fixture, `linked()` would only report an empty first menu for this input, and the state of the second menu would go unchecked.

For unnamed items, the first menu holds `a`, `named`, `a`, and the second holds `a`, `named`. Dropping the links of unnamed items must leave `named` in the first menu and must leave the second menu as it was, with an empty log. Having `a` at both ends also checks that each of its links goes, and not just one of them. The test then deletes `a` and expects the second menu to shrink to `named`. That shows that dropping the links in one menu does not stop the other menu from reacting when the item is freed.

For the removal of a single link, both menus start with `a`, `b`. Removing `a` from the first leaves `b` there and `a`, `b` in the second. Repeating the call on the first menu must change nothing, because that menu no longer links `a`, even though the item is still linked elsewhere. Removing it from the second menu then leaves `b` in both. The log stays empty and the manager still owns `a`, so an item that no menu shows any more is still not freed.

I leave out the case where `remove_item_link_from_item_links` is given an item linked twice in the same menu. The header speaks of "the link of the item" and does not say what becomes of a second one. A test that expected either result would settle something that the contract leaves open.

In the existing separator test I attach the log label just before `delete menu` and expect exactly `"separator"` afterwards. At present that delete is followed by no check at all. With the new expectation, a leaked separator would give an empty log and fail the test. If the menu wrongly freed the manager's item `a` as well, the log would hold a second entry and the test would also fail.

The other separator case gives each menu a separator of its own and lets both menus link `a`. Deleting the first menu must log only `"separator"`, and the second menu must still list `a` and its own separator. Deleting the second menu then adds `"kept separator"`. This pins that ownership follows the links that were passed to `add_separator_to_item_links`, and the order of the log shows which menu freed which separator.

The risk lies mostly in lifetimes. After `delete menu` the fixture's pointer dangles, so the new test reads only `other_links()` from then on, and after `delete other` it reads only the log. The log itself is a function-local static that outlives each test's manager, so a label appended during teardown is harmless, and `SetUp` clears it before the next test. The only new include is `<memory>`, for `std::shared_ptr`.

@@ -3,12 +3,14 @@
  * items and optionally the items' screen tips, delete only the links of unnamed items, remove an
  * item's link, or add a captioned separator. Test items and tips append their label to a shared
  * vector when destroyed, so each test checks what was freed and in which order. The fixture clears
- * that vector before each test.
+ * that vector before each test. A second menu on the same manager shows what a helper does to the
+ * links of a menu that it was not given.
  */
 #include "framework/dx_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,15 @@
   std::string label_;
 };
 
-// A bar manager that owns the items and a popup menu whose links show them.
+// Logs the label when the item is freed; for items that the code under test creates itself.
+void log_end_of(TdxBarItem* item, const char* label) {
+  // The click handler holds the last reference to the guard, so the guard goes with the item.
+  std::shared_ptr<void> guard(nullptr, [label](void*) { freed().push_back(label); });
+  item->OnClick = [guard](TObject*) {};
+}
+
+// A bar manager that owns the items, a popup menu whose links show them, and a second menu that
+// starts empty and can show the same items.
 class ItemLinksTest : public ::testing::Test {
  protected:
   void SetUp() override { freed().clear(); }
@@ -53,15 +63,18 @@
     return i;
   }
   TdxBarItemLinks* links() { return menu->ItemLinks(); }
+  TdxBarItemLinks* other_links() { return other->ItemLinks(); }
   // Lists the item of each link in link order; a link without an item gives nullptr.
-  std::vector<TdxBarItem*> linked() {
+  std::vector<TdxBarItem*> linked(TdxBarItemLinks* shown) {
     std::vector<TdxBarItem*> items;
-    for (int i = 0; i < links()->Count(); ++i) items.push_back(links()->Items(i)->Item());
+    for (int i = 0; i < shown->Count(); ++i) items.push_back(shown->Items(i)->Item());
     return items;
   }
+  std::vector<TdxBarItem*> linked() { return linked(links()); }
 
   TdxBarManager manager{nullptr};
   TdxBarPopupMenu* menu = new TdxBarPopupMenu(&manager);
+  TdxBarPopupMenu* other = new TdxBarPopupMenu(&manager);
 };
 
 TEST_F(ItemLinksTest, FreeingAnItemTakesItsLinksAlong) {
@@ -86,6 +99,20 @@
   EXPECT_EQ(freed(), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(links()->Count(), 0);
   EXPECT_EQ(manager.ComponentCount(), owned - 3);
+}
+
+TEST_F(ItemLinksTest, DeletedItemsLeaveTheOtherMenuToo) {
+  LoggedItem* a = item("a");
+  LoggedItem* b = item("b");
+  auto* own = new LoggedItem(&manager, "own");
+  other_links()->AddItem(b);
+  other_links()->AddItem(own);
+  other_links()->AddItem(a);
+  // The shared items are freed, so the other menu keeps only the item that it alone shows.
+  delete_links_with_items(links());
+  EXPECT_EQ(freed(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(links()->Count(), 0);
+  EXPECT_EQ(linked(other_links()), (std::vector<TdxBarItem*>{own}));
 }
 
 TEST_F(ItemLinksTest, AnItemLinkedTwiceIsDeletedOnceAndEmptyLinksGo) {
@@ -148,6 +175,39 @@
   EXPECT_TRUE(freed().empty());
 }
 
+TEST_F(ItemLinksTest, UnnamedItemsKeepTheirLinksInTheOtherMenu) {
+  LoggedItem* a = item("a");
+  LoggedItem* named = item("named", u"buttonSave");
+  links()->AddItem(a);
+  other_links()->AddItem(a);
+  other_links()->AddItem(named);
+  // Both links of a go from the given menu; the other menu is left as it was.
+  delete_item_links_without_name(links());
+  EXPECT_EQ(linked(), (std::vector<TdxBarItem*>{named}));
+  EXPECT_EQ(linked(other_links()), (std::vector<TdxBarItem*>{a, named}));
+  EXPECT_TRUE(freed().empty());
+  delete a;  // the other menu still notices the end of the item
+  EXPECT_EQ(linked(other_links()), (std::vector<TdxBarItem*>{named}));
+}
+
+TEST_F(ItemLinksTest, RemovingALinkLeavesTheOtherMenuAlone) {
+  LoggedItem* a = item("a");
+  LoggedItem* b = item("b");
+  other_links()->AddItem(a);
+  other_links()->AddItem(b);
+  // The second call finds no link of a in the given menu, although the other menu has one.
+  for (int call = 0; call < 2; ++call) {
+    remove_item_link_from_item_links(links(), a);
+    EXPECT_EQ(linked(), (std::vector<TdxBarItem*>{b}));
+    EXPECT_EQ(linked(other_links()), (std::vector<TdxBarItem*>{a, b}));
+  }
+  remove_item_link_from_item_links(other_links(), a);
+  EXPECT_EQ(linked(other_links()), (std::vector<TdxBarItem*>{b}));
+  // No menu shows a any more, but the manager keeps it.
+  EXPECT_TRUE(freed().empty());
+  EXPECT_EQ(a->Owner(), &manager);
+}
+
 TEST_F(ItemLinksTest, ASeparatorIsOwnedByTheLinksOwner) {
   item("a");
   // The separator is appended as a new link whose item carries the given caption.
@@ -159,7 +219,25 @@
   EXPECT_EQ(separator->Caption.str(), u"Widok");
   // The separator's owner is the menu, not the manager, so deleting the menu frees it.
   EXPECT_EQ(separator->Owner(), menu);
-  delete menu;  // the menu frees its separator with it
+  log_end_of(separator, "separator");
+  delete menu;  // the menu frees its separator with it; the manager keeps a
+  EXPECT_EQ(freed(), (std::vector<std::string>{"separator"}));
+}
+
+TEST_F(ItemLinksTest, AMenuFreesItsOwnSeparatorOnly) {
+  LoggedItem* a = item("a");
+  other_links()->AddItem(a);
+  log_end_of(add_separator_to_item_links(links(), u"Widok")->Item(), "separator");
+  TdxBarItem* kept = add_separator_to_item_links(other_links(), u"Edycja")->Item();
+  log_end_of(kept, "kept separator");
+  EXPECT_EQ(kept->Owner(), other);
+  // The first menu takes only its own separator along; the shared item and the other menu's
+  // separator stay linked.
+  delete menu;
+  EXPECT_EQ(freed(), (std::vector<std::string>{"separator"}));
+  EXPECT_EQ(linked(other_links()), (std::vector<TdxBarItem*>{a, kept}));
+  delete other;
+  EXPECT_EQ(freed(), (std::vector<std::string>{"separator", "kept separator"}));
 }
 
 }  // namespace
